The tests of the lock-taking rules leave several outcomes unchecked. No scripted conflict carries the lock's age on the vault's clock, so a holder whose own time is hours off is untested, as are ages at the threshold and times ahead of ours. The tests should also pin down a clean-up that fails during a shared request, a different failure after a conflict, cancellation during the wait, and a second exclusive attempt that fails. The order of attempts, clean-ups and printed lines should be checked too. A mistake here could let two cleanups collide or block a backup needlessly.

The rules under test are two templates, `LockRepo_RetryIfExclusive` and `LockRepoExclusive_WithAutoUnlock`, and `Fake` plays the lock table behind them. The weakness lies in what `Fake` can express. `Conflict` always builds its `BlockingLock` with `std::nullopt` as the last member, so the vault's own reading of the age never reaches a rule. The comment in `Conflict` says as much: the exclusive rule has to work out the age from the context's clock.

That matters because the exclusive rule prefers the vault's age when there is one, and falls back to the context's clock less the lock's time. The field exists because a holder's own time may be hours off. If someone swapped the two sources, or dropped the first, every scripted conflict would still give the same answer, since none of them supplies a vault age.

The second gap is order. `Fake` counts attempts and removals and concatenates the printed text, but it does not say which came first. `Take` is also the same function for `o.shared` and `o.exclusive`, so a rule that asked for the wrong kind of lock would be granted it without complaint. A single list of calls, with an entry for each attempt by kind, each removal and each print, answers both questions.

I prefer one list to a pair of counters per kind. Counters would tell shared from exclusive, but they would not show that the clean-up runs before the message and before the next attempt. The existing fields `attempts`, `attempt_times`, `removals` and `out` stay, because the tests read well with them and the times are still needed for the delays. `Take` loses its unnamed context parameter and receives the kind instead; both callbacks in `Ops` are adjusted to match.

For the vault's age I add a trailing parameter to `Conflict`, defaulting to `std::nullopt`. Existing calls therefore build exactly the same lock as before. A separate builder would duplicate the line that computes the lock's time. A negative `age` already works in that line, because subtracting it puts the lock's time ahead of the fake clock, so I only need to say so in the comment.

A concrete case shows the difference. Take a fresh exclusive lock whose own time is five hours old, a vault age of 3m20s, and a threshold of 30 minutes. With the present `Conflict` the vault age cannot be given, so the rule sees five hours and returns the conflict. With the new parameter the rule sees 3m20s, steps aside, and prints "as of 3m20s ago". The opposite case, one minute by the holder's time and 40 minutes by the vault's, must return the conflict, although the holder's time alone would make the rule step aside.

The threshold is strict on both sides: the rule steps aside when the age is less than the threshold and greater than its negative. With 30 minutes, an age of 29m59s steps aside and exactly 30 minutes does not. A time ten minutes ahead steps aside, while exactly 30 minutes ahead, or five hours ahead, does not. I run each of these ages twice, once through the holder's time and once as the vault's age over a holder's time of 24 hours, because the bounds apply to whichever source is used. For these rows I check just the start of the printed text, since how a negative duration is written is a matter for the formatter and not for this rule.

On the shared side, a clean-up that fails must not stop the trying. The rule prints the failure and still reports the conflict as retryable. With two expired exclusive locks in the script and "permission denied" from the removal, the attempts fall at 0, 0 and 15 seconds, the third is granted, and the message appears twice. This needs `Drive`, because the second delay is 15 seconds on the fake clock. It also contrasts with the exclusive rule, which gives up when its clean-up fails.

Two shared cases end the trying. A failure of another kind after a conflict must end it at the second attempt and be the error reported. I check this with `lib::errors::Is` against the scripted error, because the retryer wraps what it returns, and I also require that no `ConflictError` remains in the chain. A shared holder must end the trying at once whatever its staleness, so the present check with `kFresh` becomes a loop over all three values. The expired value is the interesting one, since the shared rule tests the kind of holder before staleness and must leave that lock alone.

Cancellation deserves its own test because the waits are long. I let the second attempt cancel the job's context, just before the 15 second wait. Nothing moves the fake clock in that test, so the call can return only if the wait is cut short. I assert the failure and the count of two attempts. I do not assert which error comes back, because the retryer's header promises that waits end early but does not say how the cancellation is reported.

The exclusive rule makes exactly one more attempt after a successful clean-up, and whatever that attempt returns is final. I cover three second failures: a plain error, another expired lock, and a one-minute-old exclusive holder. In all three, skipping is requested with a threshold of 30 minutes. The third is easy to get wrong, because the same holder would cause a step aside on the first attempt. Each case expects the second error by identity and the call order exclusive, remove, print, exclusive.

Those same cases settle a further ordering question. The first conflict in each is an expired exclusive lock of age zero with skipping requested, so it meets the conditions on age and kind for stepping aside. That the removal happens at all shows staleness is considered first. A plain failure on the first exclusive attempt gets a small test too: it comes back as the same error object, with no removal and no print.

The remaining checks sharpen tests that are already there. The growing-delay test requires four shared requests and nothing else. The expired-lock tests of both rules require the clean-up between the two attempts. The test with fifteen stale conflicts has a comment saying that a stale lock is not cleared, yet none of the assertions next to that text reads `removals`, so I check there that it is zero.

The rules themselves need no change, since each expectation follows from their present code or from the documented behaviour of the retryer. The tests under real locks are also untouched: they concern the loss of a lock already held, and these cases concern how one is obtained. The comments on `Fake` and at the top do have to mention the recorded order, and the statement that the vault age stays empty has to go.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lock-taking rules against a scripted fake, then work under real locks of the
  * process's lock manager in a vault held in memory. In the first group Fake answers each attempt
- * from its script, records its time and collects the printed lines, while Drive moves a fake clock
- * so that minutes of waiting cost no real time. The second group deletes lock files without
- * telling the manager and follows the loss into the work's context, its writes and its result.
+ * from its script, notes its time and the order of the calls and collects the printed lines, while
+ * Drive moves a fake clock so that minutes of waiting cost no real time. The second group deletes
+ * lock files without telling the manager and follows the loss into the work's context, its writes
+ * and its result.
  */
 #include "engine1_cmd/config/locks.h"
 
@@ -33,8 +34,8 @@
 
 // Plays the lock table behind LockOps<int>. A granted lock is simply the number of the attempt
 // that got it, so 4 means that three refusals came first. Shared and exclusive requests draw on
-// the same script. The callbacks from Ops capture this, so the object must stay in place while
-// they are in use.
+// the same script, and calls tells them apart. The callbacks from Ops capture this, so the object
+// must stay in place while they are in use.
 struct Fake {
   std::shared_ptr<lib::clock::FakeClock> clock = std::make_shared<lib::clock::FakeClock>();
   lib::context::Context ctx = lib::context::WithClock(lib::context::Context::Background(), clock);
@@ -44,8 +45,13 @@
   lib::Error remove_err;
   int removals = 0;
   std::string out;
-
-  lib::Result<int> Take(const lib::context::Context&) {
+  // Every call of a rule in order: "shared" or "exclusive" for an attempt, "remove" for a clean-up
+  // of expired locks and "print" for a line of output.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  lib::Result<int> Take(const char* kind) {
+    calls.push_back(kind);
     attempt_times.push_back(clock->Now());
     // Attempts past the end of the script are granted, so a test lists only the refusals it wants.
     lib::Error e = attempts < script.size() ? script[attempts] : lib::Error();
@@ -55,24 +61,30 @@
   }
   LockOps<int> Ops() {
     LockOps<int> o;
-    o.shared = [this](const lib::context::Context& c) { return Take(c); };
-    o.exclusive = [this](const lib::context::Context& c) { return Take(c); };
+    o.shared = [this](const lib::context::Context&) { return Take("shared"); };
+    o.exclusive = [this](const lib::context::Context&) { return Take("exclusive"); };
     o.conflict = [](const lib::Error& e) -> std::optional<BlockingLock> {
       if (auto* c = lib::errors::As<ConflictError>(e)) return c->other;
       return std::nullopt;
     };
     o.remove_expired = [this](const lib::context::Context&) {
       ++removals;
+      calls.push_back("remove");
       return remove_err;
     };
-    o.out = [this](const std::string& l) { out += l; };
+    o.out = [this](const std::string& l) {
+      calls.push_back("print");
+      out += l;
+    };
     return o;
   }
-  lib::Error Conflict(bool exclusive, BlockingLock::Staleness s, lib::clock::Duration age = {}) {
-    // The lock's time is fixed when the conflict is made, as the fake clock's now less age. The
-    // vault age stays empty, so the exclusive rule has to work out the age from the context's
-    // clock.
-    return lib::errors::Make<ConflictError>(BlockingLock{exclusive, s, clock->Now() - age, std::nullopt});
+  // vault_age is the lock's age on the vault's clock. Without it the exclusive rule has to work
+  // out the age from the lock's time and the context's clock.
+  lib::Error Conflict(bool exclusive, BlockingLock::Staleness s, lib::clock::Duration age = {},
+                      std::optional<lib::clock::Duration> vault_age = std::nullopt) {
+    // The lock's time is fixed when the conflict is made, as the fake clock's now less age. A
+    // negative age puts it ahead of that clock.
+    return lib::errors::Make<ConflictError>(BlockingLock{exclusive, s, clock->Now() - age, vault_age});
   }
   // Runs fn on a task and moves the clock through every wait until it returns.
   template <typename F>
@@ -109,6 +121,7 @@
   EXPECT_EQ(f.attempt_times[2] - start, seconds(15));
   EXPECT_EQ(f.attempt_times[3] - start, seconds(45));
   EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.calls, Fake::Calls(4, "shared"));
 }
 
 TEST(SharedLock, OtherFailuresEndAtOnce) {
@@ -121,11 +134,26 @@
   // 0 in its text.
   EXPECT_NE(lib::errors::As<lib::retry::RetriedError>(got.error()), nullptr);
   EXPECT_EQ(got.error().Text(), "Retried 0 times over 0:00: listing failed");
-  // A shared holder is no reason to wait either.
-  Fake g;
-  g.script = {g.Conflict(false, BlockingLock::kFresh)};
-  EXPECT_FALSE(LockRepo_RetryIfExclusive(g.ctx, g.Ops()));
-  EXPECT_EQ(g.attempts, 1u);
+  // A shared holder is no reason to wait either, nor to clear anything: this rule looks at the kind
+  // of holder before its staleness, so even an expired shared lock is left alone.
+  for (auto staleness : {BlockingLock::kFresh, BlockingLock::kStale, BlockingLock::kExpired}) {
+    Fake g;
+    g.script = {g.Conflict(false, staleness)};
+    EXPECT_FALSE(LockRepo_RetryIfExclusive(g.ctx, g.Ops()));
+    EXPECT_EQ(g.attempts, 1u);
+    EXPECT_EQ(g.calls, Fake::Calls{"shared"});
+  }
+}
+
+TEST(SharedLock, AnotherFailureEndsTheWaitingForAnExclusiveHolder) {
+  Fake f;
+  f.script = {f.Conflict(true, BlockingLock::kFresh), lib::errors::New("listing failed")};
+  auto got = LockRepo_RetryIfExclusive(f.ctx, f.Ops());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(f.attempts, 2u);
+  // The failure that ended the trying is reported, not the conflict that came before it.
+  EXPECT_TRUE(lib::errors::Is(got.error(), f.script[1])) << got.error().Text();
+  EXPECT_EQ(lib::errors::As<ConflictError>(got.error()), nullptr);
 }
 
 TEST(SharedLock, ExpiredExclusiveLockIsClearedAndRetriedWithoutWait) {
@@ -134,10 +162,45 @@
   auto got = LockRepo_RetryIfExclusive(f.ctx, f.Ops());
   ASSERT_TRUE(got);
   EXPECT_EQ(f.removals, 1);
+  EXPECT_EQ(f.calls, (Fake::Calls{"shared", "remove", "print", "shared"}));
   EXPECT_EQ(f.out, "Removed expired locks from the Storage Vault.\n");
   // Clearing the expired lock leads to an ordinary retry, and the first retry has a delay of 0 s.
   // That is why this test can call the rule directly, without Drive.
   EXPECT_EQ(f.attempt_times[1], f.attempt_times[0]);
+}
+
+TEST(SharedLock, AFailedClearingDoesNotEndTheTrying) {
+  Fake f;
+  for (int i = 0; i < 2; ++i) f.script.push_back(f.Conflict(true, BlockingLock::kExpired));
+  f.remove_err = lib::errors::New("permission denied");
+  lib::Result<int> got = Fail(lib::errors::New("unset"));
+  auto start = f.clock->Now();
+  f.Drive([&] { got = LockRepo_RetryIfExclusive(f.ctx, f.Ops()); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 3);
+  // The clearing is tried anew at each conflict, and the delays grow as for a fresh lock.
+  ASSERT_EQ(f.attempt_times.size(), 3u);
+  EXPECT_EQ(f.attempt_times[1] - start, std::chrono::seconds(0));
+  EXPECT_EQ(f.attempt_times[2] - start, std::chrono::seconds(15));
+  EXPECT_EQ(f.calls, (Fake::Calls{"shared", "remove", "print", "shared", "remove", "print", "shared"}));
+  const std::string line = "Couldn't clean up expired locks (permission denied)\n";
+  EXPECT_EQ(f.out, line + line);
+}
+
+TEST(SharedLock, CancellationCutsTheWaitShort) {
+  Fake f;
+  for (int i = 0; i < 3; ++i) f.script.push_back(f.Conflict(true, BlockingLock::kFresh));
+  auto job = lib::context::WithCancel(f.ctx);
+  auto ops = f.Ops();
+  // A wait of 15 s follows the second attempt, and the job is cancelled just before it.
+  ops.shared = [&](const lib::context::Context&) {
+    auto l = f.Take("shared");
+    if (f.attempts == 2) job.cancel();
+    return l;
+  };
+  // Nothing moves the clock here, so the call can return only if the wait ends early.
+  EXPECT_FALSE(LockRepo_RetryIfExclusive(job.ctx, ops));
+  EXPECT_EQ(f.attempts, 2u);
 }
 
 TEST(SharedLock, GivesUpAfterFifteenAttempts) {
@@ -154,6 +217,7 @@
   });
   ASSERT_FALSE(got);
   EXPECT_EQ(f.attempts, 15u);
+  EXPECT_EQ(f.removals, 0);
   EXPECT_EQ(got.error().Text().rfind("Retried 15 times: Cannot proceed", 0), 0u) << got.error().Text();
   // 0 + 15 + ... + 195 between the attempts, and 210 after the last.
   EXPECT_EQ(end - start, std::chrono::seconds(15 * (14 * 13 / 2) + 210));
@@ -165,6 +229,7 @@
   auto got = LockRepoExclusive_WithAutoUnlock(f.ctx, f.Ops(), false, {});
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(f.calls, (Fake::Calls{"exclusive", "remove", "print", "exclusive"}));
   EXPECT_EQ(f.out, "Removed expired locks from the Storage Vault.\n");
 
   Fake g;
@@ -180,6 +245,38 @@
   EXPECT_EQ(g.attempts, 1u);
 }
 
+TEST(ExclusiveLock, OtherFailuresAreHandedBackAsTheyAre) {
+  Fake f;
+  f.script = {lib::errors::New("listing failed")};
+  auto got = LockRepoExclusive_WithAutoUnlock(f.ctx, f.Ops(), true, std::chrono::minutes(30));
+  ASSERT_FALSE(got);
+  // The very same error: no retryer wraps it here.
+  EXPECT_EQ(got.error(), f.script[0]);
+  EXPECT_EQ(f.calls, Fake::Calls{"exclusive"});
+}
+
+TEST(ExclusiveLock, TheAttemptAfterTheClearingIsTheLast) {
+  using namespace std::chrono;
+  // The first conflict is recent, exclusive and expired. Stepping aside is asked for, yet the lock
+  // is cleared, since staleness is looked at first. The second failure is then final.
+  auto check = [](Fake& f, lib::Error second) {
+    f.script = {f.Conflict(true, BlockingLock::kExpired), second};
+    auto got = LockRepoExclusive_WithAutoUnlock(f.ctx, f.Ops(), true, minutes(30));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), second);
+    EXPECT_EQ(f.calls, (Fake::Calls{"exclusive", "remove", "print", "exclusive"}));
+    EXPECT_EQ(f.out, "Removed expired locks from the Storage Vault.\n");
+  };
+  Fake plain;
+  check(plain, lib::errors::New("listing failed"));
+  // Another expired lock is not cleared in its turn.
+  Fake expired;
+  check(expired, expired.Conflict(true, BlockingLock::kExpired));
+  // On the first attempt this holder would have been stepped aside for.
+  Fake busy;
+  check(busy, busy.Conflict(true, BlockingLock::kFresh, minutes(1)));
+}
+
 TEST(ExclusiveLock, StepsAsideForARecentExclusiveHolder) {
   using namespace std::chrono;
   Fake f;
@@ -212,6 +309,60 @@
     ASSERT_FALSE(r);
     EXPECT_NE(lib::errors::As<ConflictError>(r.error()), nullptr);
     EXPECT_EQ(g.out, "");
+  }
+}
+
+TEST(ExclusiveLock, TheVaultsClockGoesBeforeTheHoldersTime) {
+  using namespace std::chrono;
+  Fake f;
+  // Five hours old by the holder's own time, but renewed just now as the vault tells it.
+  f.script = {f.Conflict(true, BlockingLock::kFresh, hours(5), minutes(3) + seconds(20))};
+  auto got = LockRepoExclusive_WithAutoUnlock(f.ctx, f.Ops(), true, minutes(30));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(f.out,
+            "Skipping cleanup (this Storage Vault is being cleaned up simultaneously)\n"
+            "The other cleanup job is still active, as of 3m20s ago (below warning threshold).\n");
+
+  Fake g;
+  // The other way round: the holder's time looks recent, and the vault knows better.
+  g.script = {g.Conflict(true, BlockingLock::kFresh, minutes(1), minutes(40))};
+  auto blocked = LockRepoExclusive_WithAutoUnlock(g.ctx, g.Ops(), true, minutes(30));
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), g.script[0]);
+  EXPECT_EQ(g.out, "") << "a refusal prints nothing";
+}
+
+TEST(ExclusiveLock, TheThresholdBoundsTheAgeOnBothSides) {
+  using namespace std::chrono;
+  struct Case {
+    lib::clock::Duration age;
+    bool aside;
+  };
+  const Case cases[] = {
+      {minutes(30) - seconds(1), true},
+      {minutes(30), false},   // the threshold itself is too old
+      {-minutes(10), true},   // a clock somewhat ahead of ours
+      {-minutes(30), false},  // as far ahead as the threshold
+      {-hours(5), false},
+  };
+  for (const auto& c : cases) {
+    // The bounds hold for the age by the holder's time and for the vault's alike.
+    for (bool vault : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "age " << c.age.count() << " ns, from the vault: " << vault);
+      Fake f;
+      f.script = {vault ? f.Conflict(true, BlockingLock::kFresh, hours(24), c.age)
+                        : f.Conflict(true, BlockingLock::kFresh, c.age)};
+      auto r = LockRepoExclusive_WithAutoUnlock(f.ctx, f.Ops(), true, minutes(30));
+      ASSERT_EQ(r.has_value(), c.aside);
+      if (c.aside) {
+        EXPECT_FALSE(r->has_value());
+        EXPECT_EQ(f.out.rfind("Skipping cleanup", 0), 0u) << f.out;
+      } else {
+        EXPECT_EQ(r.error(), f.script[0]);
+        EXPECT_EQ(f.calls, Fake::Calls{"exclusive"});
+      }
+    }
   }
 }
 
